The tests for Child leave gaps around refused and invalid calls. No test starts a program on an object whose create was refused for missing arguments or an unopened descriptor. Also untested are a create after the child has ended but before it is waited for, a timed wait without a child, a negative signal number, and an attempt to remove the notification while the child runs. Please cover these cases, including what remains usable afterwards. Callers recover from such errors and go on with the same object, so a regression there should fail a test.

Child has a precise contract for refusals. After an error in create there is no child, a child that has not been waited for blocks the next create, and a signal that does not exist gives EINVAL. The tests should hold the class to that contract at its edges. Several of those edges are unchecked today, and most concern the state of the object after the error rather than the error itself.

The first gap is a refused create. The checks just before AProgramThatDoesNotExistIsAChildThatEndsWith125 finish by confirming that Child::m_shepherd is still null, which says something about the collector and nothing about the object. If a refused create left a stale pid behind, the next create would probably be rejected as if a child still existed. I want one object to go through both refusals and then start a program. With no arguments it raises UsageError, with descriptor 999 as its standard output it raises OsError with EBADF, and pid() is -1 after each. Setting the descriptor back to -1 means inheriting this process's stream, so the third create has to succeed, and exit code 6 shows that the intended program really ran.

The second gap is a child that has ended but was not waited for. Such an object no longer has a running process, yet its status is still owed to the caller. The contract ties the refusal to pid() not being -1, so create must raise UsageError here as well. An implementation that only asked whether the process still runs would start a second program and lose the first status. The check therefore needs the unchanged pid and the exit code 4 of the first program, besides the error.

Timing matters in that case. Calling create straight after the start would usually meet a running child and check the wrong thing. I could sleep for a moment, but that is slow and still uncertain. Notified already gives a reliable signal: its promise is fulfilled once the child has ended, so waiting for its future puts the object in exactly the state I need.

The third gap is a timed wait without a child. WaitingWithoutAChildIsAUsageError compares the error of wait(false, {}) with a fixed text and site, and it uses no time-out. A timed wait could go wrong in its own way, by reporting an expired time-out when there is nothing to wait for. A caller that polls with a zero time-out would then loop for ever. I try 0 ms, -1500 ms and time::Milliseconds::max(), both before the first create and after a completed wait. I check the type UsageError alone, because the contract promises the type for this case, while the exact line is an implementation detail that the untimed test already fixes.

The fourth gap is small and sits in the existing test for a signal that does not exist. Its present lines try kill(1000) and nothing else. A negative number is the other kind of invalid input, and it deserves attention because a range check that looks only at the upper end would let it through. It fits in the same test, since the following zero-timeout wait and the final kill apply equally. I also send both numbers through term, which is documented as kill with another default.

As an example, take the value -1. Under the present lines it is never passed, so a change that accepted it silently would go unnoticed. With the new lines, child.kill(-1) and child.term(-1) each have to raise an OsError whose text starts with that of EINVAL. For 1000 the expectation on kill stays as it is, and term is held to the same one. The number is streamed into the failure message, so a failing pass of the loop names its input.

The last gap is removing a notification. TheNotificationCannotBeChangedWhileTheChildRuns ends by setting a notification after the child was waited for, which shows that the refusal is temporary. Passing null is a different case, because it looks harmless and an implementation might let it through. The consequence would be that somebody waiting for the end is never told. So I set the notification first, try to replace it with null, expect the RuntimeError, and then kill the child and require that the original notification names it.

That last test would hang if the notification were lost, so it waits for the future with a limit of 60 seconds and asserts that it is ready before reading it. Declaring notified before child keeps the notification alive until the child object is gone, which matters because the collector calls it on another thread. The status SIGKILL from the final wait confirms that the refused call did not disturb the child.

I keep the new situations mostly in tests of their own, because each needs its own sequence of calls and a descriptive name makes a failure readable. Everything they use comes from the fixture, the library headers and the standard library, so no include has to change. The one comment that speaks of signal 1000 alone has to be reworded, since it would otherwise describe half of the loop.

@@ -75,6 +75,20 @@
   EXPECT_EQ(Child::m_shepherd, nullptr);
 }
 
+TEST_F(ChildTest, ACreateThatWasRefusedLeavesAnObjectThatCanStillStartAProgram) {
+  Child child;
+  EXPECT_THROW(child.create(false), UsageError);
+  EXPECT_EQ(child.pid(), -1);
+  child.setArguments({"/bin/sh", "-c", "exit 6"});
+  child.setStdout(999);
+  EXPECT_THAT(errorOf<OsError>([&] { child.create(false); }), testing::StartsWith(OsError(EBADF).text()));
+  EXPECT_EQ(child.pid(), -1);
+  // With -1 the child inherits this process's stream again, so nothing is left to refuse.
+  child.setStdout(-1);
+  child.create(false);
+  EXPECT_EQ(WEXITSTATUS(child.wait(false, {}).status), 6);
+}
+
 TEST_F(ChildTest, AProgramThatDoesNotExistIsAChildThatEndsWith125) {
   const auto result = inChild([] {
     Child child({"/no/such/program", "argument"});
@@ -224,6 +238,20 @@
   child.wait();
 }
 
+TEST_F(ChildTest, CreateBeforeAnEndedChildWasWaitedForIsAUsageErrorAndItsStatusStays) {
+  Notified notified;
+  Child child({"/bin/sh", "-c", "exit 4"});
+  child.setNotify(&notified);
+  child.create();
+  // The process has ended by then, but its status is still to be collected.
+  notified.ended.get_future().wait();
+  const pid_t pid = child.pid();
+  EXPECT_THAT(errorOf<UsageError>([&] { child.create(); }),
+              testing::StartsWith("Can't start another program: the child was not waited for @ "));
+  EXPECT_EQ(child.pid(), pid);
+  EXPECT_EQ(WEXITSTATUS(child.wait().status), 4);
+}
+
 TEST_F(ChildTest, WaitingWithoutAChildIsAUsageError) {
   Child child({"/bin/true"});
   const std::string expected = "tried to wait on non-existent child @ src/os/posix/proc/Child:340 wait";
@@ -233,6 +261,20 @@
   // The first wait collected the child, so a second wait meets the same error as a wait before any
   // create.
   EXPECT_EQ(errorOf<UsageError>([&] { child.wait(false, {}); }), expected);
+}
+
+TEST_F(ChildTest, ATimedWaitWithoutAChildIsAUsageErrorAndNotAnExpiredOne) {
+  Child child({"/bin/true"});
+  const auto expectRefusal = [&child] {
+    for (const auto timeout :
+         {time::Milliseconds(0), time::Milliseconds(-1500), time::Milliseconds::max()}) {
+      EXPECT_THROW(child.wait(true, timeout), UsageError) << timeout.count();
+    }
+  };
+  expectRefusal();
+  child.create(false);
+  child.wait(false, {});
+  expectRefusal();
 }
 
 TEST_F(ChildTest, AChildThatEndsBeforeAnybodyWaitsLeavesItsStatus) {
@@ -298,9 +340,13 @@
 TEST_F(ChildTest, ASignalThatDoesNotExistIsRefusedAndTheChildRunsOn) {
   Child child({"/bin/sleep", "3600"});
   child.create(false);
-  // Signal 1000 does not exist, so kill raises OsError with EINVAL, and the zero-timeout wait
-  // shows the child still runs.
-  EXPECT_THAT(errorOf<OsError>([&] { child.kill(1000); }), testing::StartsWith(OsError(EINVAL).text()));
+  // Neither signal 1000 nor signal -1 exists, so kill and term raise OsError with EINVAL, and the
+  // zero-timeout wait shows the child still runs.
+  const std::string invalid = OsError(EINVAL).text();
+  for (const int signal : {1000, -1}) {
+    EXPECT_THAT(errorOf<OsError>([&] { child.kill(signal); }), testing::StartsWith(invalid)) << signal;
+    EXPECT_THAT(errorOf<OsError>([&] { child.term(signal); }), testing::StartsWith(invalid)) << signal;
+  }
   EXPECT_FALSE(child.wait(true, 0ms).finished);
   child.kill();
   child.wait();
@@ -315,6 +361,21 @@
   child.kill();
   child.wait();
   EXPECT_NO_THROW(child.setNotify(&notified));
+}
+
+TEST_F(ChildTest, ANotificationThatCannotBeRemovedWhileTheChildRunsIsStillTold) {
+  Notified notified;
+  Child child({"/bin/sleep", "3600"});
+  child.setNotify(&notified);
+  child.create(false);
+  // Null is refused like any other notification, and the one that was set stays in place.
+  EXPECT_THAT(errorOf<RuntimeError>([&] { child.setNotify(nullptr); }),
+              testing::StartsWith("Can't set notify callback if child is already running @ "));
+  child.kill();
+  auto ended = notified.ended.get_future();
+  ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(ended.get(), &child);
+  EXPECT_EQ(child.wait().status, SIGKILL);
 }
 
 TEST_F(ChildTest, AProgramInPlaceTakesThisProcess) {
